On the ground-track map, the name labels of the markers often cover each other. During a pass the satellite is near the observer, so the satellite's name box lands on the observer's marker or on its title, and two sites close together print their titles over one another. Please have a label that would collide with another marker or an already placed label go to the nearest free place above or below its own marker, as long as it fits the view. Without such a place it stays where it is today, as do labels that collide with nothing. The markers themselves must not move.

Every label on this map has one fixed vertical place. A site title is drawn 12 pixels below its marker, and the satellite's name box starts 10 pixels below its marker. Only the horizontal position adapts, because labelCentre moves a label inward at the left and right edges. No drawing step knows where the other markers or labels are, so overlaps are simply painted in drawing order.

That matters because overlap is the normal case here. The map shows a pass over observer 1, so around the middle of a high pass the satellite is close to that observer on the screen. The name box has a window-coloured fill at 0.75 opacity and is drawn after the titles, so it hides what lies beneath it. Two sites in the same region have a similar problem: both titles are stroked with a halo and filled, and the second one lands on the first.

A worked example makes this concrete. Suppose the view is 720 by 400, home is at (360, 200) and the satellite is at (365, 205). Assume that the home title measures 30 by 12 pixels and the name box 40 by 14. Today the title covers y from 212 to 224 and the name box covers y from 215 to 229, with nearly the same x range. Most of the title disappears under the box.

I want a small object that lives for one frame and remembers which rectangles are taken. LabelPlacer holds the bounding squares of the markers, and every label it places is added to them. A label asks for its usual box below the marker and keeps it when that box is free. Otherwise the placer pushes one candidate downward from the usual place and another upward from the mirrored place above the marker, and it compares how far each had to move.

In the example, the home title would touch the satellite's circle, whose square reaches down to y = 213. Pushing down would put the title's top at 215, but the place above the marker, from 176 to 188, is free without any push, so the title goes there. The satellite's name then finds its usual box from 215 to 229 free and stays where it is today. Both names can be read.

The markers have to be registered before any label is placed, and for the copies of the world as well. The drawing loop goes home, second site, satellite, then the next copy, so a title that only knew what was already drawn could still end up under the satellite's circle. A short loop over offsets ahead of the drawing loop solves that, and the drawing order itself stays the same. This matters for the case without room, where the later item still covers the earlier one as it does now.

The edges of the view need a decision. Take home at (360, 20) and the satellite at (360, 10), with the same label sizes. The name box would start at y = 20, on top of the home marker. Going up would put its top at -14, outside the view, so that candidate is rejected. Going down, the box first passes the marker that ends at y = 30 and then the title from 32 to 44, and it settles at 46. If neither direction fits, the label keeps its usual place, because an overlapping label is still better than one pushed out of sight.

I leave one existing behaviour alone on purpose. A label that collides with nothing but hangs over the bottom edge stays there. Moving it would change the picture for a single isolated marker, and that is a different question from labels covering each other.

The halo affects the spacing. It is a 3-pixel stroke centred on the text outline, so it reaches 1.5 pixels beyond the glyphs. The collision test therefore grows the candidate by 1.5 pixels on each side, while a pushed box stops 2 pixels away from the obstacle. Those 2 pixels are also the distance the present offsets leave between a circle and its label: 12 minus a radius of 10 for a site, and 10 minus a radius of 8 for the satellite. Naming the radii and the gap lets the circles and the labels use the same figures, and a label never counts as colliding with its own marker.

The push has to end under all circumstances, since it runs inside paintEvent. Each step moves the box past one taken rectangle, always in the same direction, so it never meets that rectangle again. The number of taken rectangles is therefore a sufficient limit on the steps, and I use it as the loop bound instead of repeating until nothing is hit. Coordinates that are not finite need care too, because a NaN rectangle fails the comparisons that would rule an intersection out and so seems to hit everything. Such a marker claims no space and gets no label, so it cannot drag the other labels away.

I considered two simpler ways. One is to put the satellite's name always above its marker, but this only swaps the bad case: a satellite just south of home would then write its name over the home title. The other is to draw all labels after all markers, which protects them from the circles but does nothing about two labels on the same spot. Moving labels sideways or adding leader lines would be more than three kinds of marker call for, and sideways movement would conflict with the edge handling in labelCentre.

drawTitle now takes the marker position and the placer, where it used to take a point already shifted down by 12 and the view width. An empty name still returns before anything is placed, so an unnamed second site claims room for its circle only. The satellite branch asks the same placer for its box, and its continue still skips just the label when the marker is off the view. One oddity stays as it is: p.setFont(mono) remains in force for the next copy of the world, and drawTitle starts from p.font(). The title is measured with the font it is drawn in, so placement is right either way.

The cost is small. A frame has at most three markers and three labels per copy of the world, so scanning a short vector for each label is negligible beside drawing the text paths. Nothing is kept between frames. A label can therefore switch sides when the satellite moves, and it returns to its usual place as soon as that is free again.

The placer is local to this source file, so a test has to go through a rendered view. It should pin down that two sites a few pixels apart show both titles, one below and one above, and that a satellite just above home shows its name on the far side from home. It should also cover a pair close to the top edge, where the name has to go down past the title, and check that markers far apart keep their labels at 12 and 10 pixels below. The bench and the tests I know of work through the camera, track and style functions, whose signatures are untouched.

@@ -5,7 +5,8 @@
  * compares a snapshot of its inputs and rebuilds the pass geometry only when the pass or satellite
  * object changed. Painting copies two cached pixmaps, a base layer and a live layer, each redrawn
  * only when its key changes: size, pixel ratio, camera, style, window colour and a version
- * counter. The markers are then drawn over them on every frame. A one-second timer rebuilds the
+ * counter. The markers are then drawn over them on every frame, each label moved above or further
+ * below its marker where it would cover another marker or label. A one-second timer rebuilds the
  * live paths while a pass's satellite is shown and the widget is visible. The camera moves by
  * drag, wheel zoom about the pointer, or an animation to a style's fitted camera.
  */
@@ -204,8 +205,16 @@
     p.restore();
 }
 
-// Where a label of width `w` under a marker at `x` goes in a view `viewWidth`
-// wide: centred under the marker, but moved in to stay whole at an edge; no
+// Radii in pixels of the filled circles behind the marker glyphs.
+constexpr double kSiteMarkerRadius = 10.0;
+constexpr double kSatelliteMarkerRadius = 8.0;
+// Pixels left free between a label and the marker or label next to it.
+constexpr double kLabelGap = 2.0;
+// How far a title's halo reaches beyond its text; less than kLabelGap.
+constexpr double kTitleHaloReach = 1.5;
+
+// Where a label of width `w` above or below a marker at `x` goes in a view `viewWidth`
+// wide: centred on the marker, but moved in to stay whole at an edge; no
 // place for a marker that is off the view (its world copy shows elsewhere).
 std::optional<double> labelCentre(double x, double w, double viewWidth)
 {
@@ -219,8 +228,74 @@
     return half * 2.0 >= viewWidth ? viewWidth / 2.0 : std::clamp(x, half, viewWidth - half);
 }
 
-void drawTitle(QPainter& p, QPointF topCenter, const QString& text, const StyleColors& colors,
-               double viewWidth)
+// Finds room for the marker labels of one frame. The markers are added before the first label is
+// placed, so that a label also keeps clear of markers drawn after it.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(QSizeF view) : view_(view) {}
+
+    void addMarker(QPointF at, double radius)
+    {
+        // A marker without a finite position does not show and must not push labels away.
+        if (std::isfinite(at.x()) && std::isfinite(at.y())) {
+            taken_.emplace_back(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+        }
+    }
+
+    // The box of a label of `size` for a marker: just below it when that is free, otherwise the
+    // nearest free place above or below that is inside the view, and just below it after all when
+    // there is none. Nothing for a marker off the view's sides.
+    std::optional<QRectF> place(QPointF marker, double radius, QSizeF size)
+    {
+        const std::optional<double> centre = labelCentre(marker.x(), size.width(), view_.width());
+        if (!centre || !std::isfinite(marker.x()) || !std::isfinite(marker.y())) {
+            return std::nullopt;
+        }
+        const double reach = radius + kLabelGap;
+        const QRectF below(QPointF(*centre - size.width() / 2.0, marker.y() + reach), size);
+        const QRectF above = below.translated(0, -2 * reach - size.height());
+        const QRectF down = pushedClear(below, true);
+        const QRectF up = pushedClear(above, false);
+        const double downShift = down.top() - below.top();
+        const double upShift = above.top() - up.top();
+        const bool downFits = down.bottom() <= view_.height();
+        QRectF box = below;
+        if (downShift > 0.0) {
+            if (up.top() >= 0.0 && (!downFits || upShift < downShift)) {
+                box = up;
+            } else if (downFits) {
+                box = down;
+            }
+        }
+        taken_.push_back(box);
+        return box;
+    }
+
+private:
+    // `box` moved straight down or up until it is clear of everything taken. Each step passes one
+    // taken box for good, so there are never more steps than taken boxes.
+    QRectF pushedClear(QRectF box, bool down) const
+    {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const QRectF grown = box.adjusted(-kTitleHaloReach, -kTitleHaloReach, kTitleHaloReach,
+                                              kTitleHaloReach);
+            const auto hit = std::find_if(taken_.begin(), taken_.end(),
+                                          [&grown](const QRectF& r) { return r.intersects(grown); });
+            if (hit == taken_.end()) {
+                break;
+            }
+            box.moveTop(down ? hit->bottom() + kLabelGap : hit->top() - kLabelGap - box.height());
+        }
+        return box;
+    }
+
+    QSizeF view_;
+    std::vector<QRectF> taken_;
+};
+
+// Draws a site's name at its marker, where `labels` finds room for it.
+void drawTitle(QPainter& p, LabelPlacer& labels, QPointF marker, const QString& text,
+               const StyleColors& colors)
 {
     // An empty name, such as an unnamed second observer, draws no title.
     if (text.isEmpty()) {
@@ -230,17 +305,16 @@
     font.setPixelSize(9);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
-    const std::optional<double> centre = labelCentre(topCenter.x(), w, viewWidth);
-    if (!centre) {
-        return;
-    }
-    topCenter.setX(*centre);
+    const std::optional<QRectF> box = labels.place(
+        marker, kSiteMarkerRadius, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    if (!box) {
+        return;
+    }
     QPainterPath path;
     // The text path is first stroked 3 pixels wide in the halo colour, then filled in the text
     // colour over it, so it reads over land and sea alike.
-    path.addText(QPointF(topCenter.x() - w / 2.0, topCenter.y() + metrics.ascent()), font, text);
-    p.setPen(QPen(colors.titleHalo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.addText(QPointF(box->left(), box->top() + metrics.ascent()), font, text);
+    p.setPen(QPen(colors.titleHalo, 2 * kTitleHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -809,6 +883,24 @@
     const QColor satColor = satellite ? satelliteColor(satellite->id) : QColor();
     const auto offsets = projection.worldOffsets(kLandEastOverhang);
 
+    // The markers claim their places before the first label looks for room.
+    LabelPlacer labels(QSizeF(width(), height()));
+    for (const double offset : offsets) {
+        if (state_) {
+            labels.addMarker(projection.toScreen(state_->obsLatitude(), state_->obsLongitude() + offset),
+                             kSiteMarkerRadius);
+            if (state_->obs2Enabled()) {
+                labels.addMarker(
+                    projection.toScreen(state_->obs2Latitude(), state_->obs2Longitude() + offset),
+                    kSiteMarkerRadius);
+            }
+        }
+        if (satellite && live) {
+            labels.addMarker(projection.toScreen(live->latitudeDeg, live->longitudeDeg + offset),
+                             kSatelliteMarkerRadius);
+        }
+    }
+
     // Markers stand above every line and area, in screen units.
     for (const double offset : offsets) {
         // Markers are drawn once for each world copy, so every copy in view shows them.
@@ -816,38 +908,37 @@
             const QPointF home = projection.toScreen(state_->obsLatitude(), state_->obsLongitude() + offset);
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(QColor(Qt::cyan), 0.3));
-            p.drawEllipse(home, 10, 10);
+            p.drawEllipse(home, kSiteMarkerRadius, kSiteMarkerRadius);
             drawAntennaGlyph(p, home, QColor(Qt::cyan));
             const QString title = QString::fromStdString(observerMarkerTitle(state_->obsName()));
-            drawTitle(p, home + QPointF(0, 12), title, colors, width());
+            drawTitle(p, labels, home, title, colors);
             if (state_->obs2Enabled()) {
                 const QColor orange = ui_style::colors::orange();
                 const QPointF site =
                     projection.toScreen(state_->obs2Latitude(), state_->obs2Longitude() + offset);
                 p.setPen(Qt::NoPen);
                 p.setBrush(withAlpha(orange, 0.3));
-                p.drawEllipse(site, 10, 10);
+                p.drawEllipse(site, kSiteMarkerRadius, kSiteMarkerRadius);
                 drawPinGlyph(p, site, orange);
-                drawTitle(p, site + QPointF(0, 12), QString::fromStdString(state_->obs2Name()), colors,
-                          width());
+                drawTitle(p, labels, site, QString::fromStdString(state_->obs2Name()), colors);
             }
         }
         if (satellite && live) {
             const QPointF at = projection.toScreen(live->latitudeDeg, live->longitudeDeg + offset);
             p.setPen(Qt::NoPen);
             p.setBrush(satColor);
-            p.drawEllipse(at, 8, 8);
+            p.drawEllipse(at, kSatelliteMarkerRadius, kSatelliteMarkerRadius);
             drawSatelliteGlyph(p, at);
             const QFont mono = ui_style::monoFont(9, QFont::DemiBold);
             const QFontMetricsF metrics(mono);
             const QString name = QString::fromStdString(satellite->name);
-            const double boxWidth = metrics.horizontalAdvance(name) + 8;
-            const std::optional<double> centre = labelCentre(at.x(), boxWidth, width());
+            const QSizeF boxSize(metrics.horizontalAdvance(name) + 8, metrics.height() + 2);
+            const std::optional<QRectF> placed = labels.place(at, kSatelliteMarkerRadius, boxSize);
             // Only this copy's label is skipped; its dot and glyph are already drawn.
-            if (!centre) {
+            if (!placed) {
                 continue;
             }
-            const QRectF box(*centre - boxWidth / 2.0, at.y() + 10, boxWidth, metrics.height() + 2);
+            const QRectF box = *placed;
             p.setBrush(withAlpha(palette().color(QPalette::Window), 0.75));
             p.drawRoundedRect(box, 3, 3);
             p.setFont(mono);
